The parallel render tests open their document only from a file on disk. A document can also be opened from bytes in memory, and each further thread then has to open its own instance from those bytes. Nothing here exercises that. Cover it: with the file gone, one thread and several threads should write the same pages as rendering from the file, without any message.

The `Render` helper always sets the CMap folder and calls `LoadFromFile(FFile.string())`, so the document under test always has a file name behind it. `ParallelRender` lets one thread use the document it was given, and the others open instances of their own from the same source. `TkvDocumentSource` describes that source either by `FileName` or by `Bytes`. The `Bytes` kind never reaches the threads through this helper, so a mistake there, such as a source that comes back empty for an in-memory document, would go unnoticed.

I give `Render` an optional last argument, `bytes`, which defaults to null. Calls that pass three arguments still take the `LoadFromFile` branch with the same CMap folder. When bytes are given, the helper fills a `TkvDocumentSource` with them and with `ORVEX_CMAP_DIR`, then calls `LoadFromSource`. `LoadFromStream` would be the other way in, but it needs a concrete `TkvDataStream` built in the test, whereas a source takes a shared vector directly. A second helper would repeat the settings, the page list and the message handling, so one parameter is the smaller addition.

The test first renders from the file with one thread, which gives the expected pages, and then reads the bytes of `FFile` and removes the file. The removal matters. If the file stayed, an instance that somehow opened it by name would produce the right pixels and hide the fault. Once it is gone, the bytes are the only place the document can come from. The test runs with `jobs` equal to 1 and to 4: the first value checks that the in-memory document itself renders as the file does, and the second lets further threads open instances of their own.

Comparing the pages is not quite enough. If one of the four threads cannot open its instance, the remaining threads can probably still take every page, so the output would be complete and the failure count might be 0. `ParallelRender` reports such a thread with a line in its messages, so the test also expects `messages` to be empty. Timings are off by default, so a clean run should have nothing to report. How many threads actually start before the pages run out depends on scheduling. A run with 4 jobs therefore allows own instances but cannot guarantee them, and the assertions hold either way.

As an example, `Render(folder, 4, messages)` takes the file branch under both the present and the new code. Today there is no way to ask for the same four jobs on an in-memory document. With the new argument, `Render(folder, 4, messages, bytes)` loads from the vector, and `p-1.ppm` in that folder must equal `p-1.ppm` in the `file` folder byte for byte. I check that each expected page is not empty first, because otherwise two missing files would compare as equal. The new argument needs `<memory>` and `<cstdint>`, which I include directly.

@@ -3,9 +3,11 @@
 // thread, and a page that cannot be written must cost that page only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,12 +63,21 @@
   }
   void TearDown() override { fs::remove_all(FFolder); }
 
-  // Renders every page with jobs threads into folder; returns the failures.
-  int Render(const fs::path& folder, int jobs, std::string& messages) {
+  // Renders every page with jobs threads into folder; returns the failures. The document is
+  // opened from bytes when they are given, else from its file.
+  int Render(const fs::path& folder, int jobs, std::string& messages,
+             const std::shared_ptr<const std::vector<uint8_t>>& bytes = nullptr) {
     fs::create_directories(folder);
     TkvPDFDocument document;
-    document.SetCMapFolder(ORVEX_CMAP_DIR);
-    EXPECT_TRUE(document.LoadFromFile(FFile.string()));
+    if (bytes) {
+      TkvDocumentSource source;
+      source.Bytes = bytes;
+      source.CMapFolder = ORVEX_CMAP_DIR;
+      EXPECT_TRUE(document.LoadFromSource(source));
+    } else {
+      document.SetCMapFolder(ORVEX_CMAP_DIR);
+      EXPECT_TRUE(document.LoadFromFile(FFile.string()));
+    }
     RenderSettings settings;
     settings.Dpi = 72;
     settings.Pattern = (folder / "p-%d.ppm").string();
@@ -100,6 +111,27 @@
   }
 }
 
+TEST_F(ParallelRenderTest, ADocumentInMemoryRendersAsItsFileDoes) {
+  std::string messages;
+  ASSERT_EQ(Render(FFolder / "file", 1, messages), 0) << messages;
+  std::string data = Contents(FFile);
+  auto bytes = std::make_shared<std::vector<uint8_t>>(data.begin(), data.end());
+  // With the file gone, the threads can open their instances from the bytes only.
+  fs::remove(FFile);
+  for (int jobs : {1, 4}) {
+    fs::path folder = FFolder / ("memory-" + std::to_string(jobs));
+    ASSERT_EQ(Render(folder, jobs, messages, bytes), 0) << messages;
+    // A thread that could not open its instance would say so, even if others did its pages.
+    EXPECT_EQ(messages, "") << jobs << " threads";
+    for (int page = 1; page <= kPages; ++page) {
+      std::string name = "p-" + std::to_string(page) + ".ppm";
+      std::string expected = Contents(FFolder / "file" / name);
+      ASSERT_FALSE(expected.empty()) << name;
+      EXPECT_EQ(Contents(folder / name), expected) << jobs << " threads, " << name;
+    }
+  }
+}
+
 TEST_F(ParallelRenderTest, APageThatCannotBeWrittenCostsThatPageOnly) {
   fs::path folder = FFolder / "blocked";
   // A folder where page 4 should go: its file cannot be put there.
